The open/close cycles of the soak test leave each window the moment it has opened. No events are handled while it is open, so what it does on its first paint is probably missing from both the leak check and the memory figure. I want each window in these cycles to have its pending events handled while it is open, and again after it has gone. The sounds and messages recorded during warm-up should also be dropped cycle by cycle, as in the measured cycles, so that warm-up leaves no freed memory behind that could hide growth. The cycle counts and the final checks stay as they are.

The cycle tests are meant to show that opening and closing a window over and over costs no memory. For that, a cycle has to contain what a window does when a child sees it: it opens, the event loop runs, it is painted, and later it closes. The present cycles open and close, but they never run the event loop in between, so they exercise less than the opening comment of the test promises.

In `shellWindowCycles`, one cycle is `window.close()`, then `ProgramFixture::settle()`, then `window.show()`. The next cycle begins with `window.close()` again, and at most `driven.forgetRecords()` comes between the two. The only `settle()` therefore runs while the window is closed. In `exerciseWindowCycles`, the result of `openFromMenu` goes straight into `returnToMenu`, and `settle()` runs only once the menu is back. The exercise window gets no pass of the event loop at all.

This matters because a Qt widget is normally painted from events that are delivered after `show()`. I know that `settle()` processes events twice precisely because a window's first paint posts the setting of its icon. A window closed straight after `show()` probably never reaches that paint. A leak in painting would then escape these cycles, and the warm-up, which is supposed to fill the caches of styled button pictures and fonts, would fill less than its comment says.

Take the drag-and-drop row, where `firstExercise` is 6, and cycle 7. The exercise is 6 + 7 % 5, which is 8. Today the menu opens exercise 8, its leave control is clicked at once, and the events are handled with the menu open. With the new order, exercise 8 opens, its events are handled, the leave control of `driven.window(8)` is clicked, and the events are handled again. For the start window the sequence changes from close, settle, show to close, settle, show, settle, so the next close meets a window that has had its events.

I could add one more `settle()` to each of the two lambdas, but then each caller would have to remember the rule, and the omission is exactly what went wrong in both. It is safer for `growthOver` to own the rule. It takes two steps, `away` from the window open now and `back` to it, and settles after each. This shape fits both tests: for a shell window, away is closing it and back is showing it; for an exercise, away is opening it from the menu and back is returning. Since both end on the window they began with, the closing checks on `isLoaded()` and `openExercise()` keep their meaning.

There is one edge at the beginning. The window that is open when `growthOver` is called has just been shown by the start-up or by a click, and the first `away` would close it unpainted. A single `settle()` before the warm-up covers that. The exercise number is needed in both steps, so I compute it in one small lambda that both use; otherwise the two expressions could drift apart and the second step would address a window that is not loaded.

The warm-up has a smaller fault of its own. It calls `forgetRecords()` once, after all its cycles, while the measured loop calls it after every cycle. Leaving an exercise asks a question that the recording services keep, so the records pile up during warm-up and are then freed just before `before` is read. The allocator may keep that freed memory and serve later allocations from it, which would hide a little growth. The effect is probably small, but running the same cycle code for warm-up and measurement removes it and leaves one loop to maintain.

As this is itself a test, it needs no further test. What it should pin down is unchanged: resident memory stays within the allowed growth, and the expected window is loaded at the end. The cycles will take longer because they now include painting. I expect the memory limit to hold, since the question run already handles events with its exercise windows open, but the start window's figure still has to be checked in a real run.

@@ -1,8 +1,8 @@
 // Long runs of both programs in-process (offscreen), driven through their
 // controls: 10,000 questions answered, and 1,000 open/close cycles of each
-// kind of window. Every answer must be scored, and memory must not grow
-// once each window has been open once. Leaks show up under the asan preset,
-// where LeakSanitizer checks the whole run at exit.
+// kind of window, each painted before it closes. Every answer must be scored,
+// and memory must not grow once each window has been open once. Leaks show up
+// under the asan preset, where LeakSanitizer checks the whole run at exit.
 #include "bench/support/Figures.h"
 #include "shell/Main.h"
 #include "tests/support/ProgramFixture.h"
@@ -56,19 +56,27 @@
 class SoakTest : public QObject {
     Q_OBJECT
 
-    // Runs `cycle` `Cycles` times after warm-up runs that fill what Qt
-    // caches (styled button pictures, fonts); the growth of resident memory
-    // over the measured runs, MiB.
-    static double growthOver(ProgramFixture &driven, const std::function<void(int)> &cycle)
+    // Goes `away` from the window open now and `back` to it, `Cycles` times
+    // after warm-up cycles that fill what Qt caches (styled button pictures,
+    // fonts); the growth of resident memory over the measured cycles, MiB.
+    // The event loop runs after each step, so that a window is painted
+    // before it is left and gone before the next step.
+    static double growthOver(ProgramFixture &driven, const std::function<void(int)> &away,
+                             const std::function<void(int)> &back)
     {
-        for (int i = 0; i < WarmUpCycles; ++i)
-            cycle(i);
-        driven.forgetRecords();
+        const auto run = [&](int cycles) {
+            for (int i = 0; i < cycles; ++i) {
+                away(i);
+                ProgramFixture::settle();
+                back(i);
+                ProgramFixture::settle();
+                driven.forgetRecords();
+            }
+        };
+        ProgramFixture::settle();
+        run(WarmUpCycles);
         const double before = bench::residentMiB();
-        for (int i = 0; i < Cycles; ++i) {
-            cycle(i);
-            driven.forgetRecords();
-        }
+        run(Cycles);
         return bench::residentMiB() - before;
     }
 
@@ -143,11 +151,9 @@
         if (menu)
             ProgramFixture::click(driven.startWindow(), names::start::Go);
         Form &window = menu ? driven.menu() : driven.startWindow();
-        expectNoGrowth(qPrintable(window.name()), growthOver(driven, [&window](int) {
-                           window.close();
-                           ProgramFixture::settle();
-                           window.show();
-                       }));
+        expectNoGrowth(qPrintable(window.name()),
+                       growthOver(
+                           driven, [&window](int) { window.close(); }, [&window](int) { window.show(); }));
         QVERIFY(window.isLoaded());
     }
 
@@ -166,10 +172,11 @@
         ProgramFixture driven(edition);
         start(driven);
         ProgramFixture::click(driven.startWindow(), names::start::Go);
-        expectNoGrowth("exercise windows", growthOver(driven, [&driven, firstExercise](int i) {
-                           ProgramFixture::returnToMenu(driven.openFromMenu(firstExercise + i % 5));
-                           ProgramFixture::settle();
-                       }));
+        const auto exercise = [firstExercise](int i) { return firstExercise + i % 5; };
+        expectNoGrowth("exercise windows",
+                       growthOver(
+                           driven, [&](int i) { driven.openFromMenu(exercise(i)); },
+                           [&](int i) { ProgramFixture::returnToMenu(driven.window(exercise(i))); }));
         QVERIFY(driven.menu().isLoaded());
         QVERIFY(!driven.openExercise());
     }
